When a host turns a bot away, `ClientBot::Join` keeps polling until its full wait runs out, although the transport already knows that the attempt failed and is idle again. If the wait runs out while the transport is still trying, `Join` returns false but the attempt carries on, so the bot can enter the session later. Refused joins should return promptly, and a failed `Join` should leave no attempt running.

`Join` starts the attempt and then polls for one condition, `GetState()` being `kJoined`. Refusal, a closed stream and the transport's own time-out never satisfy that condition, so they look the same as an attempt that is still in progress. `WaitUntil` defaults to 5 seconds, so a host that refuses after 50 ms still costs the test the whole 5 seconds. The other gap is at the end of the wait. The transport's own join time-out defaults to 20 seconds, so an unanswered attempt can still be in `kJoining` when `Join` returns false. Nothing stops it, and the host may then gain a node that the test believes was never admitted.

The transport already offers what I need. `TakeJoinResult` gives a nonzero code for a failed attempt: 2 to 6 for refusals, 1 for a closed or unreachable stream and 7 for a time-out. It gives the code once and then 0, so I keep the failure in a local `failed` that survives between polls. Testing for `kIdle` alone would be shorter, but it relies on the state having moved to `kJoining` before the first poll, which I have not checked. Trusting the code alone is also weak, because a leftover result could end a healthy attempt. I therefore require both, and I discard any earlier result before starting. If the transport reports a code without returning to `kIdle`, the wait simply runs its full length as it does now.

Success keeps priority: the state is tested for `kJoined` before the result is taken, and the outcome is stored in `joined` instead of being read again after the wait. A bot that is dropped just after being admitted therefore still gets true, as at present. When the wait runs out unsettled, I call `Leave` on the transport. That also clears the local node data, so a record published before such a failed join has to be published again. This seems acceptable, since `Publish` means nothing to the host before a successful join. If the join completes between the last poll and that call, the bot leaves again, which agrees with the false it returns.

Take a refusal with code 4 that arrives after 50 ms and leaves the transport in `kIdle`. The present condition stays false until 5 seconds have passed, whereas the new one settles on a following poll, and polls are 2 ms apart. Now take a host that never answers. At 5 seconds the state is probably still `kJoining`, and both versions return false, but the new one also abandons the attempt.

A test should join a host with closed admission and check that false comes back well inside the 5 seconds. A second should let the wait expire against a silent address, then open a host there and check that no node appears. A bot that is refused once and then admitted would pin down that the old result does not affect the next attempt.

@@ -1,8 +1,8 @@
 /*
  * Wraps a transport endpoint as a session client that a test steers call by call. Join must
- * succeed before Node, Publish or Send mean anything to the host. Incoming records reach the
- * received list only through Pump, which WaitFor calls on each poll; Last then searches that list
- * without touching the network.
+ * succeed before Node, Publish or Send mean anything to the host; a Join that fails leaves no
+ * attempt running behind it. Incoming records reach the received list only through Pump, which
+ * WaitFor calls on each poll; Last then searches that list without touching the network.
  */
 #include "net/support/clientbot.h"
 
@@ -15,9 +15,26 @@
 ClientBot::~ClientBot() = default;
 
 bool ClientBot::Join(const std::string& address) {
+  Flitwire::Interface& transport = *endpoint_->transport;
+  // Discards what an earlier attempt may have left, so that it cannot pass for this one's result.
+  transport.TakeJoinResult(nullptr);
   // A nonzero result means the attempt never started, so there is no state worth waiting for.
-  if (endpoint_->transport->Join(address.c_str(), "", true) != 0) return false;
-  return WaitUntil([&] { return endpoint_->transport->GetState() == Flitwire::Winsock::kJoined; });
+  if (transport.Join(address.c_str(), "", true) != 0) return false;
+
+  bool joined = false;
+  // The transport hands out a failure code only once, so it is remembered from poll to poll.
+  bool failed = false;
+  const bool settled = WaitUntil([&] {
+    joined = transport.GetState() == Flitwire::Winsock::kJoined;
+    if (joined) return true;
+    if (transport.TakeJoinResult(nullptr) != 0) failed = true;
+    // The code and the state need not change together; the attempt is over when both say so.
+    return failed && transport.GetState() == Flitwire::Winsock::kIdle;
+  });
+  // The transport may go on trying for longer than this wait. Abandon the attempt, or the bot could
+  // enter the session after the test was told that it had not.
+  if (!settled) transport.Leave();
+  return joined;
 }
 
 std::int32_t ClientBot::Node() { return endpoint_->transport->GetLocalNodeId(); }
